Several polyline tests can pass, stop early or misbehave without proving what they claim. DrawsNothing is satisfied by a painter that cannot draw at all. The gap left by a non-finite point is sampled at a single mask pixel, and on the GPU the two pieces are checked only by where they start. The check of a line from the origin reads an op that may not exist. In MaskWayOtherwise one wrong op count hides the remaining cases, and nothing there shows that the named condition caused the mask. These tests should fail cleanly, and only for the right reason.

The weakness is in the tests' own logic, not in the painter. DrawsNothing draws something that must leave no trace and then expects `w.ops().empty()`. That expectation also holds when the window is wired wrongly. The `lineWindow` constructor admits this: its comment says that without the `q.rt` assignment the test would pass for the wrong reason. So a comment is all that protects the test from being vacuous.

Take the case "width 0" with `gpu` false, and suppose `q.rt` is not set. Today StrokePolyline returns at once, the op list is empty, and the case passes although the width check never runs. I want each case to follow the rejected draw with a valid one in the same window: `line` at width 2 in opaque black. With the broken wiring the op count is then 0 where 1 is expected, and the case fails. With correct wiring there is one op, a `KindFill` when `gpu` is true and a `KindGlyphs` when it is false.

I prefer this control inside each case to one separate test that a line can be drawn. A separate test says nothing about the window in which the rejected draw happened. Drawing in the same window also pins down that a rejected polyline does not spoil the next one, which matters because the engine keeps one path scratch for every path and polyline draw. The constructor comment has to change too, because DrawsNothing will now notice a missing `rt`.

MaskWayOtherwise has two problems. Its loop uses ASSERT_EQ on the op count, and a failing ASSERT leaves the whole test function. If "alpha 254" produces the wrong count, then "half opacity", "CPU renderer" and "degraded" do not run, and the output says nothing about them. An EXPECT_EQ followed by `continue` keeps the same check and the same protection for the index, but lets the other cases report.

The second problem is causality. Each case is meant to break just one condition of the capsule route, yet the loop only shows that a mask came out. If these particular points always went through the mask, all four cases would still pass. I restore the host flags, the opacity and the alpha in the same window and draw the same points again. The second op must be a `KindFill`, and the glyph count must stay at 1. For "degraded" this means a mask while `slow` is true and a capsule once it is false. StrokePolyline asks the host on each call, so changing the flags between two draws is legitimate.

In NonFinitePointSplits the test takes `Glyphs.back()` without knowing that the list has an element, and calling `back()` on an empty vector is undefined. Since both pieces go into one mask, I assert exactly one glyph first. The gap is then judged by the single pixel `at(15, 0)`. The pieces end at x = 10 and resume at x = 20, and with width 2 the round caps reach x = 11 and x = 19. Pixel columns 12 to 17 are therefore clear of both caps by a full pixel, and I can require 0 in all of them for rows -1 and 0. I leave out columns 11 and 18, which touch the cap ends, so that the test does not depend on how the rasteriser treats an exact edge.

The GPU half of that test has the same looseness. It checks that there are two ops and that their `Transform.X` values are 0 and 20. An op of another kind or of the wrong length starting at the same points would satisfy that. Each segment is 10 long, so its capsule must be a `KindFill` with the rectangle `{-1, -1, 12, 2}`. The second one runs along +x, so its `Transform.A` is 1. This rules out a capsule that starts at 20 and runs back into the gap, which has the same length and the same `Transform.X`. No glyph may appear on this route.

The line from the origin in CapsuleOpsOnTheGPU is the plainest defect: `o.ops()[0]` is read with no check on the size. If the painter produces no op for (0, 0) to (5, 0), the present line indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Asserting a count of 1 first turns that into an ordinary failure. ASSERT_EQ is right here because nothing after it is worth running without the op.

For the same line I also expect `KindFill` and the rectangle `{-1, -1, 7, 2}`, which is length 5 plus width 2. Without them, an op of any other shape whose transform happens to be unset passes as "no transform at all".

All the new expected values follow from the geometry the tests already rely on: a capsule starts half a width before its first point and is as long as the segment plus the width. The scene types need nothing beyond the members these tests already read, and no existing check gets weaker. The painter is not touched, so what changes is what these tests can detect and how they fail.

@@ -37,8 +37,8 @@
 
   lineWindow() {
     e->text = &fs.sys;
-    // StrokePolyline returns at once without rt, so without this line DrawsNothing would pass for
-    // the wrong reason.
+    // StrokePolyline returns at once without rt. DrawsNothing notices when this line is missing: the
+    // valid line it draws after each rejected one would leave no op.
     q.rt = e.get();
     q.s = &e->scene;
     fs.sys.BeginFrame();
@@ -73,6 +73,13 @@
       w.h.gpu = gpu;
       w.q.StrokePolyline(c.pts, c.width, RGBA(0, 0, 0, c.alpha));
       EXPECT_TRUE(w.ops().empty()) << c.name << " gpu " << gpu;
+
+      // The control: a valid line in the same window does draw, so the empty list above comes from
+      // the case and not from a window that cannot draw.
+      w.q.StrokePolyline(line, 2, RGB(0, 0, 0));
+      EXPECT_EQ(w.ops().size(), 1u) << "line after " << c.name << " gpu " << gpu;
+      if (w.ops().size() != 1) continue;
+      EXPECT_EQ(w.ops()[0].Kind, gpu ? scene::KindFill : scene::KindGlyphs) << "line after " << c.name;
     }
   }
 }
@@ -89,13 +96,18 @@
   // Both pieces go into one mask, so the split shows in the runs and pixels, not in the op count.
   ASSERT_EQ(w.ops().size(), 1u);
   EXPECT_EQ(w.ops()[0].Kind, scene::KindGlyphs);
-  // The mask is empty at x = 15: no segment joins the pieces.
+  // One mask is one glyph; back() must not be called on an empty list.
+  ASSERT_EQ(w.e->scene.Glyphs.size(), 1u);
   const scene::Glyph& g = w.e->scene.Glyphs.back();
   const scene::Atlas& a = w.fs.sys.MaskAtlas;
   // Maps a device pixel to its atlas byte: the offset from the glyph's corner (X, Y) is added to
   // its atlas corner (U, V), with W bytes to a row.
   const auto at = [&](int x, int y) { return a.Pix[(std::size_t(g.V) + y - int(g.Y)) * a.W + g.U + x - int(g.X)]; };
-  EXPECT_EQ(at(15, 0), 0);
+  // No segment joins the pieces: the round caps end at x = 11 and x = 19, so columns 12 to 17 are
+  // empty in both rows that a joining segment would cover.
+  for (int y : {-1, 0}) {
+    for (int x = 12; x < 18; x++) EXPECT_EQ(at(x, y), 0) << "x " << x << " y " << y;
+  }
   // Width 2 around y = 0 covers rows -1 and 0 completely, so pixels well inside a segment read
   // full coverage.
   EXPECT_EQ(at(5, 0), 255);
@@ -106,6 +118,14 @@
   ASSERT_EQ(gw.ops().size(), 2u);
   EXPECT_FLOAT_EQ(gw.ops()[0].Transform.X, 0);
   EXPECT_FLOAT_EQ(gw.ops()[1].Transform.X, 20);
+  // The second capsule runs along +x, away from the gap.
+  EXPECT_FLOAT_EQ(gw.ops()[1].Transform.A, 1);
+  for (const scene::Op& op : gw.ops()) {
+    EXPECT_EQ(op.Kind, scene::KindFill);
+    // Each segment is 10 long, so neither capsule reaches across the gap.
+    EXPECT_EQ(op.Rect, (scene::Rect{-1, -1, 12, 2}));
+  }
+  EXPECT_TRUE(gw.e->scene.Glyphs.empty());
 }
 
 TEST(Polyline, CapsuleOpsOnTheGPU) {
@@ -138,6 +158,9 @@
 
   lineWindow o;  // from the origin along +x: no transform at all
   o.q.StrokePolyline(std::vector<Point>{{0, 0}, {5, 0}}, 2, RGB(1, 2, 3));
+  ASSERT_EQ(o.ops().size(), 1u);
+  EXPECT_EQ(o.ops()[0].Kind, scene::KindFill);
+  EXPECT_EQ(o.ops()[0].Rect, (scene::Rect{-1, -1, 7, 2}));
   EXPECT_FALSE(o.ops()[0].Transform.Set);
 }
 
@@ -159,10 +182,23 @@
     lineWindow w;
     w.h.gpu = c.gpu, w.h.slow = c.slow;
     w.q.opacity = c.opacity;
-    w.q.StrokePolyline(std::vector<Point>{{10, 10}, {13, 14}}, 2, RGBA(0, 0, 0, c.alpha));
-    ASSERT_EQ(w.ops().size(), 1u) << c.name;
+    const std::vector<Point> line{{10, 10}, {13, 14}};
+    w.q.StrokePolyline(line, 2, RGBA(0, 0, 0, c.alpha));
+    // Not ASSERT_EQ: it would leave the test and skip the remaining cases.
+    EXPECT_EQ(w.ops().size(), 1u) << c.name;
+    if (w.ops().size() != 1) continue;
     EXPECT_EQ(w.ops()[0].Kind, scene::KindGlyphs) << c.name;
     EXPECT_EQ(w.e->scene.Glyphs.size(), 1u) << c.name;
+
+    // The control: with the condition restored the same points become a capsule, so it was the
+    // condition that asked for the mask.
+    w.h.gpu = true, w.h.slow = false;
+    w.q.opacity = 1;
+    w.q.StrokePolyline(line, 2, RGBA(0, 0, 0, 255));
+    EXPECT_EQ(w.ops().size(), 2u) << c.name << " restored";
+    if (w.ops().size() != 2) continue;
+    EXPECT_EQ(w.ops()[1].Kind, scene::KindFill) << c.name << " restored";
+    EXPECT_EQ(w.e->scene.Glyphs.size(), 1u) << c.name << " restored";
   }
 }
 
